The session-signal test starts timed helpers for each run of the program, but nothing ends them when that run returns. The one that cancels modal windows keeps rescheduling itself, so it can close dialogs that belong to later tests in the same process, and a second copy starts with the second signal. The helpers should be active only during the run they were started for.

CancelModalWindows ends by calling CallLater with 20 ms and its own address, and it does so unconditionally. Once started, it therefore always leaves another call behind. The test starts it before RunProgram, and nothing takes the pending call back when RunProgram returns. That call probably waits in the application's timer queue until some later code runs an event loop. If that code has a modal window open, the helper closes it and records its name in g_signalled.windows, where no later test looks. The failure would then show up in an unrelated test, depending on test order and timing.

The loop makes this worse. In the SIGTERM pass, one chain of calls starts and one call is still pending when RunProgram returns. The SIGHUP pass starts another chain, so two chains are alive during that run and two pending calls remain after it. ModifyTableAndSignal is scheduled in the same loose way, with a single call after 100 ms. If a run returned after 40 ms, for example because the start failed, that call would still be pending and could act on a table opened by the next run.

I want the lifetime of both helpers tied to the run itself. A global flag that CancelModalWindows checks before rescheduling would look smaller, but a call left over from the SIGTERM pass would find the flag set again in the SIGHUP pass and carry on, so two chains would still be possible. It would also do nothing for the pending call of ModifyTableAndSignal. Two QTimer objects local to a function that wraps RunProgram avoid both problems: destroying a QTimer stops it, whether RunProgram returns normally or throws. Qt is already used throughout this file, so the only extra requirement is the QTimer header.

The timing stays the same in intent: the signal helper is single-shot at 100 ms, and the cancelling helper repeats every 20 ms. Both timers are started before RunProgram, as the delayed calls are now, and they depend on the application object existing at that point, which the present calls probably do as well. CancelModalWindows then only handles the modal window it finds and no longer schedules anything. With the new lines, the SIGTERM pass ends with no timer left, the SIGHUP pass runs with exactly one cancelling timer, and nothing is pending afterwards. In the 40 ms example, the signal timer is destroyed before it fires.

The test's expectations stay as they are: the exit result of 0, the modified flag, the empty list of windows and the unchanged table bytes are what this test has to pin down. I considered adding a check that opens a dialog after the loop and waits to see that it survives. However, it would need an event loop of its own, and closing that dialog could itself affect the application's quit handling, so I prefer to let the scope of the timers guarantee the behaviour.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <csignal>
@@ -108,7 +109,20 @@
         g_signalled.windows << modal->objectName();
         modal->close();
     }
-    CallLater(20, TDelegate<>::MakeFree<&CancelModalWindows>());
+}
+
+// Runs the program with the two helpers above at work. Their timers end with the run, so
+// that neither reaches into the next run or closes the dialogs of a later test.
+int RunSignalledProgram(const QStringList& arguments, const QString& folder)
+{
+    QTimer signalTimer;
+    signalTimer.setSingleShot(true);
+    QObject::connect(&signalTimer, &QTimer::timeout, &signalTimer, &ModifyTableAndSignal);
+    signalTimer.start(100);
+    QTimer cancelTimer;
+    QObject::connect(&cancelTimer, &QTimer::timeout, &cancelTimer, &CancelModalWindows);
+    cancelTimer.start(20);
+    return RunProgram(arguments, folder);
 }
 
 TEST_F(ProgramTest, ASessionSignalEndsItAsACloseDoesWithoutSavingTheTable)
@@ -119,9 +133,7 @@
         WriteFileBytes(table, data);
         QFile::remove(SettingsFile());
         g_signalled = {signal};
-        CallLater(100, TDelegate<>::MakeFree<&ModifyTableAndSignal>());
-        CallLater(20, TDelegate<>::MakeFree<&CancelModalWindows>());
-        EXPECT_EQ(RunProgram(Arguments({table}), m_dir.path()), 0);
+        EXPECT_EQ(RunSignalledProgram(Arguments({table}), m_dir.path()), 0);
         SetUserInterface(&m_ui);
         EXPECT_TRUE(g_signalled.modified) << signal;
         EXPECT_TRUE(g_signalled.windows.isEmpty()) << g_signalled.windows.join(',').toStdString();
